The metrics tests put one duration into each histogram, so they never show that observations add up in the buckets, in the sum or in the written text. Nor do they check that orders are counted apart by source and outcome, or refused web sessions by reason. An administrator reads these figures as running totals, and a total that stays at one or lands under the wrong heading would mislead without any failure. Please extend the tests to cover a histogram that holds several durations, its exposition, and the separation of the order and refusal counts.

The exposition test expects the +Inf bucket to be 1 and x_seconds_count to be 1, so the histogram it writes holds a single duration. With one duration, each bucket can only be 0 or 1. A bucket that merely recorded "something was here" would look the same as one that counts. In the running service a histogram gathers many durations, so the interesting property is that the numbers grow, and the present expectations on that text cannot show it.

The same concern applies to the labelled counters. Service keeps orders as a table indexed by OrderSource and then OrderOutcome, and webSessionsRefused indexed by SessionRefusal. The accessors order() and refused() turn the enum values into those indexes. If an enumerator were added in the middle or two were swapped, the program would still compile, and the scrape would probably report one kind of order under the name of another. A test is the cheapest place to hold that mapping.

For accumulation I want one histogram with four observations: 100us twice, then 1s, then 31s. The repeated 100us matters, because it puts two observations into one bucket and proves that a bucket adds. The bound 0.0001 is inclusive, so buckets 0 to 11 must read 2. The 1s bound has index 12, so buckets 12 to 16 must read 3. The 31s duration is past the last bound of 30, so only the +Inf bucket at index 17 reads 4. The sum must be 32.0002 seconds. I compare it with EXPECT_DOUBLE_EQ, because the histogram keeps nanoseconds and the conversion to seconds may round in the last digit.

For the text format I continue with the histogram the exposition test already has, which holds 2ms. Under the present lines it gives 0 at le="0.001", 1 at le="0.0025", and 1 for both +Inf and the count. After a further 31s the same histogram, written under the name y_seconds, must give 1 at le="30", then 2 at +Inf, and y_seconds_count must be 2. The separate name keeps the new text distinct from the x_seconds family, so the existing expectations keep their exact meaning. I do not check the written sum of the second family, because its digits depend on how the number is formatted, and the numeric check on the snapshot covers the addition itself.

For the counters I considered adding one to a single pair and checking that the others stay at zero, but that exercises only one cell. Giving each of the twelve source and outcome pairs a different amount, 1 to 12, is stronger. Walking the table row by row must then return 1 to 12 in order. If two pairs shared a cell, that cell would hold the sum of both amounts, and if two were swapped the order would break. For example, QuickPage with Placed must leave 1 in the first cell, and MobileCoded with Unknown must leave 12 in the last. The two refusal reasons get 1 and 2 for the same reason.

That test uses a Service object of its own rather than the process-wide one from Counted(). The process-wide set is shared by everything in the test program, so absolute values there would depend on what ran earlier, and I would have to take differences. A fresh Service starts with its counters at zero, which lets the expectations be plain numbers and leaves the shared figures untouched.

Nothing outside the tests has to change, since everything used is already declared in the metrics header. The enum names are repeated often enough that using-declarations beside the one for Histogram keep the loops readable. No existing expectation is removed or relaxed. The checks involve no sleeping and no clock, because the durations are given directly, so they cannot become flaky on a slow machine.

@@ -7,6 +7,9 @@
 
 using namespace std::chrono_literals;
 using metrics::Histogram;
+using metrics::OrderOutcome;
+using metrics::OrderSource;
+using metrics::SessionRefusal;
 
 // A duration on a bound belongs to that bound's bucket ("le"); past the last, to +Inf.
 TEST(Metrics, HistogramBucketsAreCumulativeAndBoundsInclusive)
@@ -25,6 +28,20 @@
     }
 }
 
+// Two in one bucket, one in a later bucket and one past the last bound.
+TEST(Metrics, HistogramAddsUpSeveralObservations)
+{
+    Histogram histogram;
+    histogram.observe(100us);
+    histogram.observe(100us);
+    histogram.observe(1s);
+    histogram.observe(31s);
+    const Histogram::Snapshot taken = histogram.snapshot();
+    for (std::size_t i = 0; i < taken.cumulative.size(); ++i)
+        EXPECT_EQ(taken.cumulative[i], i < 12 ? 2u : i < 17 ? 3u : 4u) << "bucket " << i;
+    EXPECT_DOUBLE_EQ(taken.sumSeconds, 32.0002);
+}
+
 TEST(Metrics, ExpositionWritesFamiliesAndHistogramsInTheTextFormat)
 {
     Histogram histogram;
@@ -37,6 +54,31 @@
     EXPECT_EQ(text.rfind("# HELP x_total Things.\n# TYPE x_total counter\nx_total{kind=\"a\"} 3\n", 0), 0u) << text;
     EXPECT_NE(text.find("x_seconds_bucket{le=\"0.001\"} 0\nx_seconds_bucket{le=\"0.0025\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("x_seconds_bucket{le=\"+Inf\"} 1\nx_seconds_sum 0.002\nx_seconds_count 1\n"), std::string::npos);
+
+    // A second duration, past the last bound, shows only in +Inf and the count.
+    histogram.observe(31s);
+    out.histogram("y_seconds", "Times.", histogram);
+    EXPECT_NE(text.find("y_seconds_bucket{le=\"30\"} 1\ny_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("y_seconds_count 2\n"), std::string::npos) << text;
+}
+
+// Each counter gets its own amount, so that a shared or swapped one shows.
+TEST(Metrics, OrdersAndRefusalsAreCountedApart)
+{
+    metrics::Service service;
+    std::uint64_t amount = 0;
+    for (const auto source : {OrderSource::QuickPage, OrderSource::CodedPage, OrderSource::MobileQuick, OrderSource::MobileCoded})
+        for (const auto outcome : {OrderOutcome::Placed, OrderOutcome::Failed, OrderOutcome::Unknown})
+            service.order(source, outcome).add(++amount);
+    std::uint64_t expected = 0;
+    for (const auto &outcomes : service.orders)
+        for (const auto &counter : outcomes)
+            EXPECT_EQ(counter.value(), ++expected);
+
+    service.refused(SessionRefusal::Limit).add();
+    service.refused(SessionRefusal::AddressShare).add(2);
+    EXPECT_EQ(service.webSessionsRefused[0].value(), 1u);
+    EXPECT_EQ(service.webSessionsRefused[1].value(), 2u);
 }
 
 // Only the outermost level of the service lock is a wait worth counting, through either guard.
